Resetting the counters gives no sign that the program is waiting for the server. Both cache deletions show the hourglass while the service works, but the counter reset leaves the pointer as it is. With a slow server, the user cannot tell whether the command was taken and may give it again.

The reset should show the hourglass for as long as the service call lasts. If it fails, the ordinary pointer should be back before the error box appears, and afterwards the earlier pointer should return. Deletions, message texts and the lack of a question before a reset stay unchanged.

ResetCounters calls m_cache.ResetCounters(0) directly and looks at the result afterwards. It never touches m_pointer. Delete and CleanCache are different: each creates a CWaitCursor, sets ScreenPointer::Hourglass, calls the service, and on failure sets ScreenPointer::Default before ShowError. All three functions wait for the same service, which may be on another machine, so the reset is simply the one call that lacks the busy pointer.

The smallest solution would be to copy the CWaitCursor lines into ResetCounters. That would make a third copy of a sequence in which the order matters: hourglass, call, test, ordinary pointer, box. In that sequence Delete and CleanCache already differ only in the service call, the failure text and the return value. I prefer to put the sequence into one function template in the unnamed namespace and have all three members use it. The header then needs no new member, and any later service call gets the same pointer handling by going through the template.

The template, RunWaiting, takes the ScreenPointer, the MessageBoxes, the failure text and a callable that returns the service's result. It returns true on success and false after the box has been shown. Delete passes that value on to its caller, while CleanCache and ResetCounters have no use for it. A template parameter for the callable is enough here, because each caller passes a small lambda and nothing has to be stored, so std::function would add nothing.

The failure text needs some care. Today each text stands as a literal inside a Translate call with the context "CacheRemoval", and that call is reached only on failure. If the template calls Translate on a variable, a tool that collects texts from the source would probably no longer find the literals. TRANSLATE_NOOP from base/Translate.h exists for this purpose: it marks the literal at the call site and yields the English text, which is looked up where it is shown. The user therefore sees the same translated sentence as before, and the lookup still happens only when there is an error to show.

Take a reset that succeeds while the pointer is 0. Under the present code ScreenPointer::Set is not called at all. Under the new code the pointer goes to 11 before the service call, and the CWaitCursor destructor sets it back to 0. If the reset fails with code 5, the present code shows the box without having changed the pointer. The new code sets 11, makes the call, sets 0, shows "Cannot reset Zentrel performance data" with that error, and finally restores the 0 it remembered. If the pointer was already 11 on entry, the box appears with 0 and the 11 comes back afterwards, which is how the deletions already behave.

For Delete and CleanCache the order of pointer changes, service call and box is the same as now. A deletion that fails from pointer 0 still gives 11, then 0, then the box, then 0 again. The CWaitCursor now ends when RunWaiting returns instead of at the end of the member function, but neither function does any further work after that point. In CleanCache the question is still asked before the hourglass appears, and BusyMark still outlives the pointer change.

I leave the busy mark out of the reset. The comment above ResetCounters says that it runs without the mark and without asking, and setting m_isBusy there would make a removal do nothing while the reset's error box is open. That would be a separate change in behaviour. One limit also remains: ScreenPointer::Set takes effect at the next paint, so how soon the hourglass appears depends on the implementation of the pointer, exactly as it does for the deletions.

A test should use a fake pointer that records its values and a fake service that reads the pointer during the call. For a reset it should see 11 during the call, 0 when the error box is shown, and the starting value at the end, on success as well as on failure. Starting once from a value other than 0 shows that the earlier pointer is restored and not merely the default. The same checks on both deletions, together with their failure texts, would confirm that sharing the sequence has not altered them.

@@ -23,6 +23,22 @@
 private:
     bool& m_mark;
 };
+
+// Makes one call to the cache service with the hourglass up; false when it failed and the user was told.
+// `failure` is the English text, marked with TRANSLATE_NOOP where it stands. The pointer there was before
+// is put back at the end.
+template <class Call>
+bool RunWaiting(ScreenPointer& pointer, MessageBoxes& boxes, const char* failure, const Call& call)
+{
+    CWaitCursor wait(pointer);
+    wait.ShowCursor(ScreenPointer::Hourglass);
+    const auto done = call();
+    if (done) return true;
+    // The ordinary pointer comes back before the error box is shown.
+    wait.ShowCursor(ScreenPointer::Default);
+    ShowError(boxes, Translate("CacheRemoval", failure), BoxStyle::Exclamation, done.error());
+    return false;
+}
 
 }  // namespace
 
@@ -51,15 +67,8 @@
 {
     // An empty key, the root, makes "/LM/W3SVC/".
     const auto path = std::string(kAllKeys) + "/" + target.key;
-    CWaitCursor wait(m_pointer);
-    wait.ShowCursor(ScreenPointer::Hourglass);
-    const auto done = target.isUrl ? m_cache.DeleteEntry(path) : m_cache.DeleteTree(path);
-    if (done) return true;
-    // The ordinary pointer comes back before the error box is shown.
-    wait.ShowCursor(ScreenPointer::Default);
-    ShowError(m_boxes, Translate("CacheRemoval", "Cannot delete cache entry"), BoxStyle::Exclamation,
-              done.error());
-    return false;
+    return RunWaiting(m_pointer, m_boxes, TRANSLATE_NOOP("CacheRemoval", "Cannot delete cache entry"),
+                      [&] { return target.isUrl ? m_cache.DeleteEntry(path) : m_cache.DeleteTree(path); });
 }
 
 void CacheRemoval::CleanCache()
@@ -68,22 +77,15 @@
     const BusyMark busy(m_isBusy);
     if (!Confirm(Translate("CacheRemoval", "This will delete all Zentrel cache on this server\r\nProceed ?")))
         return;
-    CWaitCursor wait(m_pointer);
-    wait.ShowCursor(ScreenPointer::Hourglass);
-    const auto done = m_cache.DeleteTree(kAllKeys);
-    if (done) return;
-    wait.ShowCursor(ScreenPointer::Default);
-    ShowError(m_boxes, Translate("CacheRemoval", "Cannot delete Zentrel cache"), BoxStyle::Exclamation,
-              done.error());
+    RunWaiting(m_pointer, m_boxes, TRANSLATE_NOOP("CacheRemoval", "Cannot delete Zentrel cache"),
+               [this] { return m_cache.DeleteTree(kAllKeys); });
 }
 
 // Runs without the busy mark and without asking.
 void CacheRemoval::ResetCounters()
 {
-    const auto done = m_cache.ResetCounters(0);
-    if (done) return;
-    ShowError(m_boxes, Translate("CacheRemoval", "Cannot reset Zentrel performance data"),
-              BoxStyle::Exclamation, done.error());
+    RunWaiting(m_pointer, m_boxes, TRANSLATE_NOOP("CacheRemoval", "Cannot reset Zentrel performance data"),
+               [this] { return m_cache.ResetCounters(0); });
 }
 
 bool CacheRemoval::Confirm(const std::string& question)
